Several parts of the simulated backup machine in the tests are harder to read than the work they do. Checking an export command's prefix and unquoting its key rely on position tricks, the two identities are three bare strings in a row, the missing-key lookup is a loop with an early return, and the check for a press that ends the program repeats a helper the test support already offers. Please make these places, and the store root expression, say plainly what they mean in current C++. The tests must see the same results as today.

This fixture carries the backup tests, so people read it mostly when a test fails and they need to know what the simulated machine did. Nothing in it computes a wrong result. The trouble is that several spots make the reader work out the intent from mechanics. The program already relies on C++20, since its headers default operator== on structs such as RegValue and MessageSpec, so the clearer forms are available without raising the language version.

ParseExportCommand is the densest of these spots. It tests the prefix with commandLine.rfind(prefix, 0) != 0, which is correct but reads like a backward search until one remembers that position 0 restricts the match to the start of the text. It then removes the quotes with key.substr(1, key.size() - 2), where the reader has to check that the 2 accounts for both quotes. starts_with states the first test directly, and remove_prefix(1) followed by remove_suffix(1) on a std::string_view states the second as one character from each end.

Take the command from the function's own comment, Regedit.exe /e C:\T\Sig.reg "HKEY_CURRENT_USER\X". The prefix is 15 characters long, so rest begins at C:\T\Sig.reg, and the search for a blank, a quote and HKEY_ gives split the value 12. The present code takes the 21-character quoted key and keeps 19 characters from index 1, which is HKEY_CURRENT_USER\X. The new code drops one character at each end of the same 21 and arrives at the same key, with C:\T\Sig.reg as the file.

For a command that is not an export, such as regedit.exe /s "C:\T\Sig.reg", the lower-case r already breaks the prefix. Today rfind returns npos, which is not 0, so the result is an empty file and key. With starts_with the condition is simply false and the same empty ExportCommand comes back. The search order stays as well, with the quoted form first and the bare form second, because the comment promises it.

Using string_view inside the function raises two questions: lifetime and the safety of the trimming. The views refer to commandLine, which outlives the call, and both fields of the result are built as std::string before the function returns, so no view escapes. The trimming cannot run past the end, because a key that starts with a quote was found by the search for a quote followed by HKEY_ and therefore has at least six characters. npos has the same value for both string types, but I write std::string_view::npos so that it matches the type being searched.

The AddIdentity calls pass three strings by position. All three have the same type, so swapping the GUID and the user name would compile without complaint. SimIdentity is a plain struct with guid, userName and storeRoot, so designated initializers put the names at the call and the compiler checks them. One detail has to survive: the first store root ends in a backslash and the second does not. That gives the tests both spellings of a stored root, which is probably deliberate, so I keep each string exactly as it is. I use the same form for the result of ParseExportCommand, where file and key are also two strings side by side.

The onRun handler loops over keysWithoutExport only to return early on a match, and then guards the write with a check for an empty file name. Those are two reasons for writing nothing, expressed in two different shapes. A std::find stored in keyMissing names the first reason, and a single early return covers both. An exported key that is in the list still writes nothing, and an exported key that is not in the list still gets its REGEDIT4 header.

The empty-file guard has to stay. The recording registry editor also hands import commands to onRun when a test sets no import handler of its own, and those parse to an empty file name. The comment above the handler says that any other command writes a header, which is not true of such commands, so I correct it along with the code. I considered std::ranges::find, but the plain iterator form is just as clear here and asks less of the standard library in use.

PressOkEnds spells out a try block that returns false after PressOk and true on ProgramEnded. The test support header declares EndsProgram, documented as returning true when the action ended the program through that same exception. Passing it a lambda that calls PressOk expresses the same question in one line. Its body probably matches the block here, and its documented contract is the one PressOkEnds needs, so the comment above PressOkEnds remains accurate.

StoreRoot wraps one branch of its conditional in std::string, although the other branch is already a std::string and the literal converts by itself. The desktop assignment in the constructor relies on exactly that conversion. I put the base folder in a local named applicationData and append the identity part to it. I leave the separate roots text in the constructor alone, because on an NT machine it stores the unexpanded %UserProfile% form while StoreRoot returns the path under m.profile, so merging the two would change what the registry holds.

No signature changes, so the tests that call ParseExportCommand, PressOkEnds or StoreRoot compile as before. What they should keep pinning down is the quoted and the bare key, a command without the export prefix, a key listed in keysWithoutExport leaving no file, and PressOkEnds giving both answers. The existing backup tests already use PressOkEnds for a run that completes and one that does not, so I see no need for a new case for a change that is meant to leave results alone.

@@ -5,6 +5,9 @@
  * folder.
  */
 #include "tests/backup/backup_machine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/folder_path.h"
 #include "ui/form1.h"
@@ -16,23 +19,30 @@
 // quoted key is tried first: `Regedit.exe /e C:\T\Sig.reg "HKEY_CURRENT_USER\X"` gives file
 // `C:\T\Sig.reg` and key `HKEY_CURRENT_USER\X`.
 ExportCommand ParseExportCommand(const std::string& commandLine) {
-  const std::string prefix = "Regedit.exe /e ";
-  if (commandLine.rfind(prefix, 0) != 0) return {};
-  std::string rest = commandLine.substr(prefix.size());
+  constexpr std::string_view prefix = "Regedit.exe /e ";
+  if (!commandLine.starts_with(prefix)) return {};
+  const std::string_view rest = std::string_view(commandLine).substr(prefix.size());
   size_t split = rest.find(" \"HKEY_");
-  if (split == std::string::npos) split = rest.find(" HKEY_");
-  if (split == std::string::npos) return {};
-  std::string key = rest.substr(split + 1);
-  // Drops the first and last characters, which are the quotes around the key.
-  if (key.front() == '"') key = key.substr(1, key.size() - 2);
-  return {rest.substr(0, split), key};
+  if (split == std::string_view::npos) split = rest.find(" HKEY_");
+  if (split == std::string_view::npos) return {};
+  std::string_view key = rest.substr(split + 1);
+  // The first and last characters of a quoted key are its quotes.
+  if (key.starts_with('"')) {
+    key.remove_prefix(1);
+    key.remove_suffix(1);
+  }
+  return {.file = std::string(rest.substr(0, split)), .key = std::string(key)};
 }
 
 BackupMachine::BackupMachine(bool nt, bool withMainIdentity) : m(nt), nt(nt) {
   const std::string roots = nt ? "%UserProfile%\\Local Settings\\Application Data\\Identities\\{"
                                : "C:\\WINDOWS\\Application Data\\Identities\\{";
-  m.AddIdentity({kTaroGuid, "taro", roots + kTaroGuid + "}\\Microsoft\\Outlook Express\\"});
-  m.AddIdentity({kHanakoGuid, "hanako", roots + kHanakoGuid + "}\\Microsoft\\Outlook Express"});
+  m.AddIdentity({.guid = kTaroGuid,
+                 .userName = "taro",
+                 .storeRoot = roots + kTaroGuid + "}\\Microsoft\\Outlook Express\\"});
+  m.AddIdentity({.guid = kHanakoGuid,
+                 .userName = "hanako",
+                 .storeRoot = roots + kHanakoGuid + "}\\Microsoft\\Outlook Express"});
   if (withMainIdentity) m.SetMainIdentity(kTaroGuid);
   desktop = nt ? m.profile + "\\デスクトップ" : "C:\\WINDOWS\\ﾃﾞｽｸﾄｯﾌﾟ";
   // Dereferenced without a check, so the simulated environment must define TEMP.
@@ -47,19 +57,22 @@
   m.CreateFile(favorites + "\\desktop.ini", "[.ShellClassInfo]");
   m.CreateFile(favorites + "\\Links\\Vorn.url", "[InternetShortcut]\r\nURL=http://example.jp/vorn\r\n");
   m.CreateFile(favorites + "\\ニュース.url", "[InternetShortcut]\r\nURL=http://example.jp/?a=1&b=2\r\n");
-  // A key listed in keysWithoutExport writes no file, as a missing key would; any other command
-  // writes a REGEDIT4 header naming the key, which tests compare as the set's .reg content.
+  // A key listed in keysWithoutExport writes no file, as a missing key would, and neither does a
+  // command that is not an export; any other command writes a REGEDIT4 header naming the key,
+  // which tests compare as the set's .reg content.
   m.registryEditor.onRun = [this](const std::string& commandLine) {
-    ExportCommand command = ParseExportCommand(commandLine);
-    for (const auto& key : keysWithoutExport)
-      if (command.key == key) return;
-    if (!command.file.empty()) m.CreateFile(command.file, "REGEDIT4\r\n\r\n[" + command.key + "]\r\n");
+    const ExportCommand command = ParseExportCommand(commandLine);
+    const bool keyMissing =
+        std::find(keysWithoutExport.begin(), keysWithoutExport.end(), command.key) != keysWithoutExport.end();
+    if (keyMissing || command.file.empty()) return;
+    m.CreateFile(command.file, "REGEDIT4\r\n\r\n[" + command.key + "]\r\n");
   };
 }
 
 std::string BackupMachine::StoreRoot(const std::string& guid) const {
-  return (nt ? m.profile + "\\Local Settings\\Application Data" : std::string("C:\\WINDOWS\\Application Data")) +
-         "\\Identities\\{" + guid + "}\\Microsoft\\Outlook Express";
+  const std::string applicationData =
+      nt ? m.profile + "\\Local Settings\\Application Data" : "C:\\WINDOWS\\Application Data";
+  return applicationData + "\\Identities\\{" + guid + "}\\Microsoft\\Outlook Express";
 }
 
 void BackupMachine::StartAndPick(int userIndex) {
@@ -72,14 +85,7 @@
 void BackupMachine::PressOk() { m.app->form1().Command1_Click(Form1::kOk); }
 
 // True when the press ends the program by throwing ProgramEnded; a normal return gives false.
-bool BackupMachine::PressOkEnds() {
-  try {
-    PressOk();
-    return false;
-  } catch (const ProgramEnded&) {
-    return true;
-  }
-}
+bool BackupMachine::PressOkEnds() { return EndsProgram([this] { PressOk(); }); }
 
 // The default name is the first identity, so UserFolder() is taro's set even after another user
 // was picked.
